DrawState with DSS_MONO is meant to draw the silhouette of an image in the brush the caller passes. With a pattern brush it does not: the whole silhouette comes out in one flat colour and the pattern is lost. A silhouette drawn with a pattern brush should show that pattern, aligned to the DC's brush origin like any other pattern fill, so that it lines up with a background filled with the same brush. Blank pixels must still leave the destination alone. Solid, system, hollow and missing brushes, and the DSS_DISABLED emboss, should look as they do now.

The silhouette branch of DrawStateA hands paint_ink a single Pass whose colour comes from mono_colour. That function looks the brush up and, if it exists and is not hollow, returns b->colour(). Otherwise it returns the text colour of the DC. A pattern brush exists and is not hollow, so it takes the first route and is reduced to one COLORREF.

That COLORREF is not even a meaningful one. Brush::colour is documented as the colour of a solid or system brush, and a pattern brush keeps its picture in a tile instead. Whatever colour() returns for it, paint_ink then writes that same value to every ink pixel, so no tile can show up in the result.

This matters because the brush is the argument by which the caller chooses how a silhouette looks. The wrappers in the afx layer pass a brush straight through for bitmaps and icons, so a pattern brush can get here from ordinary application code. The call succeeds and draws something, which makes the loss of the pattern easy to miss.

The first design question is who does the tiling. I could read the brush's tile and compute an index for each ink pixel, but then this code would need its own copy of the rules for the brush origin, the viewport and the colours of a monochrome tile. If any of those differed from the rules of the normal fill, a silhouette would not line up with a background painted in the same brush. The outcome I want is precisely that the two agree.

So the layer's own fill should do it. I select the brush into the destination DC and call PatBlt with PATCOPY over the ink alone. PatBlt takes logical coordinates, as put_pixel does, so x and y keep their meaning. The brush origin and clipping are then handled by the same call that paints a patterned background.

Calling PatBlt once per pixel would be wasteful, since neighbouring ink pixels in a row can be filled together. A small helper, for_each_ink_run, walks a surface row by row and reports each unbroken stretch of ink as a first column, an end column that lies just outside the stretch, and a row. The new fill_ink turns each stretch into one PatBlt call that is one pixel high.

I also let paint_ink use that helper. At present it has its own loop that compares each pixel with white, and a second such loop would leave two places that decide what counts as ink. The order of painting does not change: the passes stay outermost, then rows from the top, then columns from the left. Each ink pixel still gets exactly one put_pixel per pass at the same offset, so the emboss and the flat silhouettes come out as before.

Take a row of four pixels that are ink, blank, ink, ink, drawn at x = 10, y = 5 with a pattern brush. Today paint_ink puts the single value of colour() at columns 10, 12 and 13 and leaves column 11 alone. With the new code the helper reports the stretches 0 to 1 and 2 to 4, so PatBlt fills one pixel at column 10 and two pixels from column 12. Column 11 is in neither stretch and keeps what the destination had.

The colours follow from the tile. Suppose it is 2 by 2, red where the column and row are both even or both odd and blue elsewhere, with the brush origin and the viewport origin at (0, 0). Row 5 is odd, so column 10 becomes blue, column 12 blue and column 13 red. The same brush used for a plain PatBlt over that area would give those same colours there, which is the alignment I am after.

Selecting a brush changes the caller's DC, so it has to be undone on every way out. SelectedBrush does that in its destructor, much as Scratch already restores what its memory DC held. If SelectObject returns null, nothing was selected, so there is nothing to restore and fill_ink returns false. That can happen if the brush is deleted by another thread between the style check and the selection. The drawing lock is recursive, so holding it while calling SelectObject and PatBlt is fine, and it keeps other threads from drawing with the temporarily selected brush.

I considered sending every brush through fill_ink, which would make mono_colour almost unnecessary. However, a null or hollow brush currently means the text colour, and that needs a colour path anyway. Solid and system brushes already work through put_pixel, and moving them to a different primitive risks small differences on indexed surfaces for no gain. Therefore paint_mono asks only whether the style is pattern and leaves the rest where they are.

The return value needs some care. paint_ink returns true once it has a DC, a scratch bitmap and a surface, whether or not any pixel was visible. fill_ink makes the same checks but also returns false if a PatBlt call fails, because a silhouette with missing stretches should not be reported as drawn. An image without any ink makes no PatBlt call and still returns true. I expect PatBlt to succeed for an area that is entirely clipped away, but that should be checked.

DSS_DISABLED is tested before the silhouette is reached, so a call with both flags still gives the emboss and ignores the brush. The coordinates bring no new overflow either: a stretch ends at or before the width of the scratch bitmap, so x + first stays inside the range that paint_ink already uses for its own additions.

A test should draw a small bitmap with a blank pixel between ink pixels, using DSS_MONO and a two-colour pattern brush, and compare each ink pixel with a PatBlt of the same brush on a second canvas. It should repeat this with a brush origin other than (0, 0) and at an odd x, since tiling from the corner of the image would pass the simplest case. It should also check that the blank pixel is untouched and that GetCurrentObject with OBJ_BRUSH returns the same handle before and after. A solid brush and a null brush belong next to it, to pin down that those two keep their flat colour.

@@ -4,6 +4,10 @@
 // A non-normal image is first drawn onto white; every pixel that is not white is ink. The
 // emboss paints the ink in the highlight colour one pixel down and right, then in the shadow
 // colour in place; blank pixels leave the destination alone.
+//
+// A silhouette takes the colour of a solid or system brush, and the text colour of the DC
+// without a brush or with a hollow one. A pattern brush fills the ink with its pattern, tiled
+// from the DC's brush origin, so it lines up with a background filled with the same brush.
 #include "gdi/bitmap.h"
 #include "gdi/brush.h"
 #include "gdi/dc.h"
@@ -59,6 +63,19 @@
         if (dc && previous) SelectObject(dc, previous);
         if (dc) DeleteDC(dc);
         if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+// Holds a brush selected into a DC, then selects the one the DC had before. `previous` is null
+// when the brush could not be selected.
+struct SelectedBrush {
+    const HDC dc;
+    const HGDIOBJ previous;
+    SelectedBrush(HDC hdc, HBRUSH brush) : dc(hdc), previous(SelectObject(hdc, brush)) {}
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+    ~SelectedBrush() {
+        if (previous) SelectObject(dc, previous);
     }
 };
 
@@ -157,6 +174,24 @@
     return drawn;
 }
 
+// Calls fn(first, last, row) for each unbroken run of ink in a row: columns first to last - 1.
+// Rows come from the top, the runs of a row from the left.
+template <class Fn>
+void for_each_ink_run(const gdi::Surface& surface, Fn&& fn) {
+    for (int row = 0; row < surface.height(); ++row) {
+        int i = 0;
+        while (i < surface.width()) {
+            if (surface.pixel(i, row) == white) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < surface.width() && surface.pixel(i, row) != white) ++i;
+            fn(first, i, row);
+        }
+    }
+}
+
 // One coat of ink: its colour and how far down and right of (x, y) it lands.
 struct Pass {
     COLORREF colour;
@@ -168,18 +203,45 @@
     auto dc = gdi::dc_from(hdc);
     auto bitmap = gdi::lookup<gdi::Bitmap>(scratch.bitmap);
     if (!dc || !bitmap || !dc->surface()) return false;
-    const gdi::Surface& ink = bitmap->surface();
     for (const Pass& pass : passes)
-        for (int j = 0; j < ink.height(); ++j)
-            for (int i = 0; i < ink.width(); ++i)
-                if (ink.pixel(i, j) != white)
-                    dc->put_pixel(x + i + pass.offset, y + j + pass.offset, pass.colour);
+        for_each_ink_run(bitmap->surface(), [&](int first, int last, int row) {
+            for (int i = first; i < last; ++i)
+                dc->put_pixel(x + i + pass.offset, y + row + pass.offset, pass.colour);
+        });
     return true;
 }
 
+// Fills the ink of `scratch` on hdc at (x, y) with the brush. PatBlt does the filling, so the
+// brush origin, the clipping and the colours of the pattern are those of any other fill.
+bool fill_ink(HDC hdc, const Scratch& scratch, int x, int y, HBRUSH brush) {
+    auto lock = gdi::lock_drawing();
+    auto dc = gdi::dc_from(hdc);
+    auto bitmap = gdi::lookup<gdi::Bitmap>(scratch.bitmap);
+    if (!dc || !bitmap || !dc->surface()) return false;
+    const SelectedBrush selected(hdc, brush);
+    if (!selected.previous) return false;
+    bool filled = true;
+    for_each_ink_run(bitmap->surface(), [&](int first, int last, int row) {
+        if (!PatBlt(hdc, x + first, y + row, last - first, 1, PATCOPY)) filled = false;
+    });
+    return filled;
+}
+
+bool is_pattern(HBRUSH brush) {
+    auto b = gdi::lookup<gdi::Brush>(brush);
+    return b && b->style() == gdi::Brush::Style::pattern;
+}
+
+// The one colour of a silhouette whose brush is not a pattern.
 COLORREF mono_colour(HDC hdc, HBRUSH brush) {
     if (auto b = gdi::lookup<gdi::Brush>(brush); b && !b->is_hollow()) return b->colour();
     return GetTextColor(hdc);
+}
+
+// Paints the ink of `scratch` onto hdc at (x, y) as a silhouette in the brush.
+bool paint_mono(HDC hdc, const Scratch& scratch, int x, int y, HBRUSH brush) {
+    if (is_pattern(brush)) return fill_ink(hdc, scratch, x, y, brush);
+    return paint_ink(hdc, scratch, x, y, {{mono_colour(hdc, brush), 0}});
 }
 
 } // namespace
@@ -210,5 +272,5 @@
     if (flags & DSS_DISABLED)
         return paint_ink(hdc, scratch, x, y,
                          {{GetSysColor(COLOR_3DHILIGHT), 1}, {GetSysColor(COLOR_3DSHADOW), 0}});
-    return paint_ink(hdc, scratch, x, y, {{mono_colour(hdc, brush), 0}});
-}
+    return paint_mono(hdc, scratch, x, y, brush);
+}
